The slot pool tests don't cover a pool in the middle of its use. No case checks the contents of slots that stay out while others are released and taken again, or while room is reserved. The reserve test also reads back only the last byte of each slot. A pool that damaged a live record during such traffic could pass, although that is how a sheet under editing uses its pools. Please cover held slots through partial release and refill, mixed traffic over several slot sizes, and a reservation made with slots out. The present checks should stay at least as strict.

The byte checks in these tests run in phases. SlotsAreDistinctAndHoldTheirBytes writes i % 251 into each slot, sorts the addresses to compare distances, and reads the bytes back. That proves the slots do not overlap when they are all out together, but it says nothing about what happens to a live slot when its neighbour goes back to the pool and is handed out again.

The address-order test does release some slots while the others stay out: four from the middle, which must then be the next four taken. It compares addresses only and writes nothing into the slots there. If the pool wrote into a held slot while taking a released one back, that comparison would still succeed.

The reserve test has a smaller gap of the same sort. It fills all pool.slot_size bytes of each slot but asserts only slots[i][pool.slot_size - 1]. Take slot 252, whose stamp is 1, and suppose its byte 0 has been overwritten with 7. The present assertion looks at byte 39 of the 40-byte slot, finds 1 and passes. A check over the whole slot finds the 7 at byte 0 and fails.

I want one way of writing and checking a slot's contents, because each of the cases needs it. stamp fills a slot with i % 251, and holds_stamp answers whether every byte is still that value. holds_stamp compares byte 0 with the expected value and then uses memcmp to compare the slot with itself shifted by one byte, which is true exactly when all bytes are equal. That stays cheap for slots of SLOT_POOL_MAX_SLOT bytes even in an unoptimised build, where a loop with an assertion per byte would be slow.

I make holds_stamp return a bool instead of asserting inside the helper. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on after the failure. With ASSERT_TRUE in the test body the test stops at the first damaged slot and still prints its index. The message no longer shows the differing byte, which I accept, since the index is what leads to the slot.

For the address-order test I add a larger partial release. Every third slot of again goes back in shuffled order, and the same number taken next must be exactly those slots in ascending order, with block_count unchanged. The place matters: again is the ordered refill, so the slots the pool has left over lie above it. After a first fill that would not be certain, because a block obtained later may lie at a lower address than an earlier one.

The retaken slots then get a different stamp, i + 100, and both groups are checked. Slot 3 goes from 3 to 103 while slots 2 and 4 must still hold 2 and 4. The offset has to differ from the neighbours' values: with i + 1, a slot 3 that spilled into slot 4 would write 4 over 4 and the overlap would go unseen. I compare the address vectors inside EXPECT_TRUE, because gtest prints char pointers as strings on failure and stamped slots have no terminating zero.

The second case is random traffic over four pools at once, with slot sizes 9, 40, 96 and SLOT_POOL_MAX_SLOT. slot_pool_give receives no pool, only the slot, so it has to find the owner itself, and interleaving the pools puts that to the test. Each pool starts with two blocks' worth of stamped slots, which is 466033 slots for size 9 and 1024 for size 4096. A step picks a pool and an index, then either verifies and releases that slot or takes a new one for the index and stamps it.

Keeping the index fixed for each position means the expected byte needs no separate bookkeeping. A null entry means the position is empty. If the pool handed out a slot that is still held, the new stamp would overwrite the old one, and the first holder's check would fail on its next visit or in the final pass. Two holders whose indices agree modulo 251 would escape that, but with random indices this is rare enough not to need a second structure.

The traffic never holds more slots than the initial fill, so the pool always has a free slot when a take happens and should not need another block. That makes block_count after the traffic a firm expectation, not a guess about layout. I deliberately do not predict the address of each take here. The header says a run is handed out before the pool looks again, so the exact next address in arbitrary interleaving is not something I want to pin down.

The third case reserves room while slots are out. The header promises room for that many more slots, so 1000 held slots must not count towards the 200000 requested. I choose 200000 so that the shortfall is clearly more than two blocks of 40-byte slots, even after the first block's remaining room; below two blocks, slot_pool_reserve leaves the work to the takes. The test then requires that block_count grew on the reservation, that it does not grow again during the 200000 takes, that all 201000 slots are distinct, and that each one holds its stamp.

In that last test the first 1000 slots are stamped before the reservation and the rest only after the takes, so damage from either step shows up in the final loop. The existing reserve test keeps its assertions on block counts and distinctness, and only its byte check becomes stricter.

None of this needs a new include, since the string, algorithm, random, set and vector headers are already there. The random generators have fixed seeds, so a failure repeats on the same standard library. The pools in the new tests are static like the other local ones, because their blocks stay with the process. The one cost is run time, which I keep down by limiting the traffic to MANY steps in total and not per pool.

@@ -30,11 +30,22 @@
     return slots;
 }
 
+// Fills the slot with the byte that stands for i.
+void stamp(char *slot, size_t i, size_t slot_size) {
+    std::memset(slot, static_cast<int>(i % 251), slot_size);
+}
+
+// True when the slot still holds all of stamp i: its first byte, and each next one the same.
+bool holds_stamp(const char *slot, size_t i, size_t slot_size) {
+    return static_cast<unsigned char>(slot[0]) == i % 251 &&
+           std::memcmp(slot, slot + 1, slot_size - 1) == 0;
+}
+
 TEST(SlotPool, SlotsAreDistinctAndHoldTheirBytes) {
     for (SlotPool *pool : {&wide_pool, &narrow_pool}) {
         std::vector<char *> slots = take(pool, MANY);
         for (size_t i = 0; i < slots.size(); i++) {
-            std::memset(slots[i], static_cast<int>(i % 251), pool->slot_size);
+            stamp(slots[i], i, pool->slot_size);
         }
         std::vector<char *> sorted = slots;
         std::sort(sorted.begin(), sorted.end());
@@ -42,9 +53,7 @@
             ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(pool->slot_size));
         }
         for (size_t i = 0; i < slots.size(); i++) {
-            for (size_t b = 0; b < pool->slot_size; b++) {
-                ASSERT_EQ(static_cast<unsigned char>(slots[i][b]), i % 251) << i;
-            }
+            ASSERT_TRUE(holds_stamp(slots[i], i, pool->slot_size)) << i;
             if (pool->slot_size % 8 == 0) {
                 ASSERT_EQ(reinterpret_cast<uintptr_t>(slots[i]) % 8, 0u);
             }
@@ -83,8 +92,72 @@
         }
         std::sort(middle.begin(), middle.end());
         EXPECT_EQ(take(&pool, middle.size()), middle);
+
+        // So is every third slot, and writing those anew spares the held ones between.
+        std::vector<char *> thirds;
+        for (size_t i = 0; i < count; i++) {
+            stamp(again[i], i, pool.slot_size);
+            if (i % 3 == 0) {
+                thirds.push_back(again[i]);
+            }
+        }
+        std::vector<char *> released = thirds;
+        std::shuffle(released.begin(), released.end(), random);
+        for (char *slot : released) {
+            slot_pool_give(slot);
+        }
+        EXPECT_TRUE(take(&pool, thirds.size()) == thirds);
+        EXPECT_EQ(pool.block_count, blocks);
+        for (size_t i = 0; i < count; i += 3) {
+            stamp(again[i], i + 100, pool.slot_size); // unlike its neighbours' stamps
+        }
+        for (size_t i = 0; i < count; i++) {
+            ASSERT_TRUE(holds_stamp(again[i], i % 3 == 0 ? i + 100 : i, pool.slot_size)) << i;
+        }
         for (char *slot : again) {
             slot_pool_give(slot);
+        }
+    }
+}
+
+// A sheet being edited holds most of its records while others come and go, in pools of
+// several slot sizes at once.
+TEST(SlotPool, HeldSlotsKeepTheirBytesWhileOthersComeAndGo) {
+    static SlotPool pools[] = {SlotPool{9}, SlotPool{40}, SlotPool{96},
+                               SlotPool{SLOT_POOL_MAX_SLOT}};
+    const size_t POOLS = sizeof(pools) / sizeof(pools[0]);
+    std::vector<char *> slots[POOLS]; // slots[p][i]: from pools[p] with stamp i, or null
+    size_t blocks[POOLS];
+    for (size_t p = 0; p < POOLS; p++) {
+        slots[p] = take(&pools[p], 2 * (size_t{2} << 20) / pools[p].slot_size);
+        for (size_t i = 0; i < slots[p].size(); i++) {
+            stamp(slots[p][i], i, pools[p].slot_size);
+        }
+        blocks[p] = pools[p].block_count;
+    }
+    std::mt19937 random(11);
+    for (size_t step = 0; step < MANY; step++) {
+        size_t p = random() % POOLS;
+        size_t i = random() % slots[p].size();
+        char *&slot = slots[p][i];
+        if (slot != nullptr) {
+            ASSERT_TRUE(holds_stamp(slot, i, pools[p].slot_size)) << i;
+            slot_pool_give(slot);
+            slot = nullptr;
+        } else {
+            slot = static_cast<char *>(slot_pool_take(&pools[p]));
+            ASSERT_NE(slot, nullptr);
+            stamp(slot, i, pools[p].slot_size);
+        }
+    }
+    for (size_t p = 0; p < POOLS; p++) {
+        SCOPED_TRACE(pools[p].slot_size);
+        EXPECT_EQ(pools[p].block_count, blocks[p]); // never more slots out than at first
+        for (size_t i = 0; i < slots[p].size(); i++) {
+            if (slots[p][i] != nullptr) {
+                ASSERT_TRUE(holds_stamp(slots[p][i], i, pools[p].slot_size)) << i;
+                slot_pool_give(slots[p][i]);
+            }
         }
     }
 }
@@ -116,17 +189,42 @@
     std::vector<char *> slots = take(&pool, WANTED);
     EXPECT_EQ(pool.block_count, reserved); // every slot came from the reserved room
     for (size_t i = 0; i < slots.size(); i++) {
-        std::memset(slots[i], static_cast<int>(i % 251), pool.slot_size);
+        stamp(slots[i], i, pool.slot_size);
     }
     EXPECT_EQ(std::set<char *>(slots.begin(), slots.end()).size(), WANTED);
     for (size_t i = 0; i < slots.size(); i++) {
-        ASSERT_EQ(slots[i][pool.slot_size - 1], static_cast<char>(i % 251)) << i;
+        ASSERT_TRUE(holds_stamp(slots[i], i, pool.slot_size)) << i;
         slot_pool_give(slots[i]);
     }
     slot_pool_reserve(&pool, WANTED); // the room is there again
     EXPECT_EQ(pool.block_count, reserved);
     slot_pool_reserve(&pool, 3 * WANTED); // blocks for what the room lacks, no more
     EXPECT_EQ(pool.block_count, 9u);
+}
+
+TEST(SlotPool, ReservingSparesTheSlotsHeld) {
+    static SlotPool pool{40};
+    const size_t HELD = 1000;
+    const size_t WANTED = 200000; // well over two blocks beyond the first one's room
+    std::vector<char *> slots = take(&pool, HELD);
+    for (size_t i = 0; i < HELD; i++) {
+        stamp(slots[i], i, pool.slot_size);
+    }
+    const size_t before = pool.block_count;
+    slot_pool_reserve(&pool, WANTED);
+    const size_t reserved = pool.block_count;
+    EXPECT_GT(reserved, before);
+    std::vector<char *> more = take(&pool, WANTED);
+    EXPECT_EQ(pool.block_count, reserved); // the held slots did not count as room
+    slots.insert(slots.end(), more.begin(), more.end());
+    for (size_t i = HELD; i < slots.size(); i++) {
+        stamp(slots[i], i, pool.slot_size);
+    }
+    EXPECT_EQ(std::set<char *>(slots.begin(), slots.end()).size(), HELD + WANTED);
+    for (size_t i = 0; i < slots.size(); i++) {
+        ASSERT_TRUE(holds_stamp(slots[i], i, pool.slot_size)) << i;
+        slot_pool_give(slots[i]);
+    }
 }
 
 TEST(SlotPool, RefusesSlotSizesOutOfRange) {
